The report printout's main log book summary prints the test's stored segment list under the caption for the corrected ET, so readers see a wrong result. Leave that line out of the printout, with the log book entries after it still showing their own values.

specLines pairs entry k of a screen's text file with the spec at first + k and takes for granted that the stored text is what the caption names. That does not hold for one place in the race details. race_spec::SegmentList and race_spec::CorrectedEt are both number 48: the spec store keeps the segment list there, while the log book screen shows a computed corrected ET over that place and never stores it. The caption at that entry therefore probably names the corrected ET, and the printout puts the segment list after it.

Suppose entry 48 is captioned "Corrected ET" and the stored segment list is "60, 330, 660". The present loop gives "Corrected ET: 60, 330, 660", which looks like a result but is not one. With the new check the loop passes over number 48 in section::RaceDetails, and no such line appears. If entry 47 is captioned "1/4 MPH" and holds "128.4", it still gives "1/4 MPH: 128.4", because only number 48 is skipped.

I put the check inside the loop because the range arguments cannot express it. A count of 48 would stop before the segment list, but it would also lose entries 49 and 50, and a second call with a higher first would pair those specs with the captions from entry 0 on. Blanking the spec beforehand is no option either, since the workspace is const and the segment list is real data. Printing the actual corrected ET would need the calculation behind the log book screen, which is a separate feature, so omitting the line is the honest result for now.

The check compares first + k rather than k, so it follows the spec number even when a caller starts at an offset, and it also tests the section, so number 48 elsewhere is still read. A test should store values at 47, 48 and 49 of the race details with captions for all three, and expect lines for 47 and 49 but none for 48. It should also confirm that number 48 of another section still prints. The comment at the top of the file says that each entry is paired with its spec, so it has to name the exception.

@@ -2,10 +2,11 @@
  * Builds the printout of the current test for the print switches. reportPrintoutFor copies the
  * heading, printer font, grid, header blocks, comment and channel table into a ReportPrintout. It
  * then fills r.sections by switch position with "caption: value" lines. specLines pairs each entry
- * of a spec screen's text file with the test's spec value at the same offset. userRecordLines
- * takes the first fourteen records of the records section, titled from a text file in the program
- * folder. Dyno tests get three sections; the other types get seven, the last two of which come
- * from the records section.
+ * of a spec screen's text file with the test's spec value at the same offset, except the log
+ * book's corrected ET: its place holds the segment list, so that entry gets no line.
+ * userRecordLines takes the first fourteen records of the records section, titled from a text file
+ * in the program folder. Dyno tests get three sections; the other types get seven, the last two of
+ * which come from the records section.
  */
 #include "app/report_printout.hpp"
 
@@ -69,7 +70,13 @@
     const int available = static_cast<int>(entries->size());
     const int last = count < 0 ? available : std::min(available, count);
     for (int k = 0; k < last; ++k) {
-        const std::string value = trim(ws.current.specValue(section, first + k));
+        const int number = first + k;
+        // The log book's screen shows the corrected ET, which is computed and never stored, over
+        // the segment list's place. The text stored there is the segment list, which must not
+        // print under the corrected ET's caption. Only this entry is left out; the entries after
+        // it keep their own specs.
+        if (section == section::RaceDetails && number == race_spec::SegmentList) continue;
+        const std::string value = trim(ws.current.specValue(section, number));
         const std::string caption = trim((*entries)[static_cast<std::size_t>(k)].caption);
         // Both must be non-blank: a set value under a blank caption is dropped, and so is a
         // captioned entry with no value.
